The suite does not check what a cancel leaves behind in two modes: a single-directory run and a tree run with a list in every directory. Users who stop such a run rely on their old lists surviving. Please cover both: the interrupted list stays as it was and is reported, no stray copy remains beside a single list, and per-directory lists already finished are kept.

RunCancelled makes a promise in two halves: the lists a run finished are written, and the one it was writing is left as it was. The first half only means something when a run writes several lists, which happens with a list per directory. The neighbouring cases here deal with other endings: a bad counter step that ends a single-directory run, and a per-directory list that cannot be written and is left out. Cancelling is probably exercised only for the common list of a tree, so a regression in either of the other two modes could pass unnoticed.

The recording observer already takes `cancel_after` and starts to answer yes to `CancelRequested` once that many progress calls were made, so I need no new helper. For the single directory I want the real file system over the temporary directory, because the hidden copy used for replacing a list exists only there, and counting the entries of the directory shows whether one stays behind. For the per-directory case the in-memory tree is enough, since the question is which lists change. I prefer two separate cases to one shared table, because the fixtures and the expectations differ.

The cancel has to land where the outcome does not depend on whether the run polls just before or just after it announces an entry. With `a.txt` and `b.txt` in the source directory and `cancel_after` at 1, the run stops at one of those two files, and by then the title has gone to the replacement. The old `list.txt` must still read "old", the directory must hold exactly two entries, `src` and `list.txt`, and `left` must name `T:\list.txt`.

In the tree, an announcement is made for directories as well as files, so the first four are `src`, `a.txt`, `sub` and `b.txt`. With `cancel_after` at 4 the run stops at `b.txt` or, at the latest, at `c.txt`, both inside the list of `sub`. I give `src` and `sub` an old `index.txt` each. The one in `src` must then hold the new lines `\src` and `a.txt`, while the one in `sub` still reads "old". `sub2` comes later in the walk and has no list beforehand, so it must have none afterwards. Only the list of `sub` belongs in `left`. A run that treated a cancel like an unwritable list would carry on to `sub2` and return normally, and this case would catch that.

Both cases also pin the error text, taken from `RunCancelled().what()` so that the wording is not repeated, and the event sequence of "busy" followed by "idle". That sequence shows that neither the done caption nor `Finished` is reported after a cancel. The generator itself needs no change, because these expectations follow from what its interface already promises.

@@ -212,6 +212,20 @@
   s_.cntstep = "1.5";
   EXPECT_EQ(RunError(), "'1.5' is not a valid integer value");
   EXPECT_FALSE(fs::exists(tmp_ / "list.txt"));
+}
+
+// A cancel leaves the old list as it was and no unfinished copy beside it.
+TEST_F(ListRunTest, SingleDirCancelledLeavesTheOldListAndNoCopy) {
+  tmp_.Write("src/a.txt", "");
+  tmp_.Write("src/b.txt", "");
+  tmp_.Write("list.txt", "old");
+  s_.titlememo = {"title"};
+  observer_.cancel_after = 1;
+  EXPECT_EQ(RunError(), RunCancelled().what());
+  EXPECT_EQ(List(), "old");
+  EXPECT_EQ(Entries(tmp_.path()), 2);  // src and list.txt
+  EXPECT_EQ(observer_.left, std::vector<std::string>{"T:\\list.txt"});
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"busy", "idle"}));
 }
 
 TEST_F(ListRunTest, FailedChecksTouchNothing) {
@@ -725,6 +739,23 @@
   }
 }
 
+// With a list per directory a cancel keeps the lists already finished; the
+// one being written stays as it was, and the directories after it get none.
+TEST_F(ListRunFaultTest, ACancelKeepsThePerDirectoryListsAlreadyFinished) {
+  fs_.AddFile("T:\\src\\index.txt", "old");
+  fs_.AddFile("T:\\src\\sub\\index.txt", "old");
+  fs_.AddFile("T:\\src\\sub2\\d.txt");
+  PerDirectory("index.txt");
+  s_.indent = false;
+  observer_.cancel_after = 4;  // src, a.txt, sub, b.txt: amid the sub list
+  EXPECT_EQ(RunError(), RunCancelled().what());
+  EXPECT_EQ(List("T:\\src\\index.txt"), CrLfLines({"\\src", "a.txt"}));
+  EXPECT_EQ(List("T:\\src\\sub\\index.txt"), "old");
+  EXPECT_EQ(List("T:\\src\\sub2\\index.txt"), "(none)");
+  EXPECT_EQ(observer_.left, std::vector<std::string>{"T:\\src\\sub\\index.txt"});
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{"busy", "idle"}));
+}
+
 // With a list per directory a list that cannot be written is left out, as it
 // was, and named with the reason; the other directories get theirs.
 TEST_F(ListRunFaultTest, APerDirectoryListThatCannotBeWrittenIsLeftOut) {
